AfxIconFileFromXpm rejects an icon when a colour line is valid XPM but not laid out the one way it expects. A line that puts a tab before the c key, gives another key such as m or s after the colour, or gives a colour only for grey-scale or monochrome displays makes the whole result empty. So does NONE in capitals. Such icons should convert, using the c colour when there is one and otherwise the grey-scale, four-level grey or monochrome colour, in that order. Colour values stay limited to #RRGGBB and None, and icons that convert today should give the same bytes.

An XPM colour line starts with the characters that stand for the pixel. After them come pairs of a key and a value: c for colour, g for grey scale, g4 for four-level grey, m for monochrome and s for a symbolic name. The pairs can come in any order, and tabs are as good as spaces between them. The palette loop does not read pairs. It searches for the literal text " c " and takes everything after it as the colour, trimming only trailing spaces.

That search works for the plain form, and for a line like "X s frame c #112233", where c happens to be the last key. It fails in three other cases. With a tab before or after the c, find returns npos and the function returns an empty vector. With another key after the colour, the rest of the line is handed to ParseColor, which wants exactly seven characters. With no c at all, the g, g4 and m colours are not considered.

Two lines show this, each with one character per pixel. For a dot, a tab and then "c #C0C0C0", the present search finds no " c " and the icon comes back empty. For ". c #112233 m black", colorText is "#112233 m black", which is 15 characters long, so ParseColor returns false and the icon is empty again. Once the line is read as pairs, the first gives "#C0C0C0", and the second gives "#112233" for c and "black" for m. The second pixel is then red 0x11, green 0x22 and blue 0x33.

The generator script calls AfxIconFileFromXpm for icon data and writes the script from the registered tables, so an icon whose XPM text comes from another drawing tool has to be reworked by hand before it can be used. The header promises an empty result for data that cannot be read. These lines can be read, so it is the reader that should change, not the icons.

I could patch the search instead, by looking for a tab as well and cutting the colour at the next blank. That handles the two examples, but it still needs a separate search for each fallback key, and it can still stop at a symbolic name that happens to be "c". Splitting the definition into words and collecting a value per key covers these cases with one rule. The file already includes sstream and map, so an istringstream does the splitting on spaces and tabs, and a small map holds the values. Trailing blanks then need no trimming.

The pixel's own characters must stay out of the splitting, because a blank is a common choice for the transparent pixel. I therefore pass on only the part of the line after perPixel characters. The length check above guarantees that this substr is in range. For "  c None" with one character per pixel, the definition is " c None", and the pixel is transparent as it is now. One consequence is that the pixel's characters and the first key no longer need a blank between them, which is harmless because perPixel already says where the characters end.

A key word always starts a new pair, even straight after another key. That makes "s c c #112233" come out right: the symbolic name "c" is taken for a key with no value, and the next c receives "#112233". A key without words after it adds nothing to the map, so "c #112233 s c" also keeps its colour. Words before the first key are ignored, which keeps "X foo c #112233" readable, as it is today. A value of several words is joined with spaces, so ParseColor sees "light blue" whole and refuses it.

The order of preference is c, g, g4, m, because the output is a 24-bit image and the richest visual suits it best. I choose the key first and parse its value afterwards. If c is given as a name such as "red", the icon is still refused even when m holds a hex value. Falling back there would silently turn a coloured icon grey or black, which is worse than an empty result. I also leave named colours and other hex lengths out, since the header describes the data as "#RRGGBB" or "None".

ParseColor accepts "None" and "none" but not "NONE", although X compares colour names without regard to case. Lowering a copy of the text and comparing it with "none" covers the spellings together. The cast to unsigned char matters, because std::tolower is undefined for negative char values. The hex branch stays as it is. A definition without any colour key yields an empty string, which fails the seven-character test, so the loop needs no check of its own for that case.

A test should compare whole results: a small icon written with tabs, or with m and s pairs around c, must give the same bytes as the same icon in the plain form. It should also pin that g is used when c is absent, that c wins when both are present in either order, that "NONE" sets the mask bit, and that a line with only s still gives an empty vector. A blank pixel key deserves its own case, since the splitting could most easily break that one.

@@ -1,5 +1,6 @@
 #include "platform/ui/common/afx_resource_script.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,13 +18,54 @@
   bool transparent = true;
 };
 
+// X takes colour names without regard to case.
+bool IsNone(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name == "none";
+}
+
 bool ParseColor(const std::string& colorText, Rgb& color) {
-  if (colorText == "None" || colorText == "none") return true;
+  if (IsNone(colorText)) return true;
   unsigned value = 0;
   if (colorText.size() != 7 || colorText[0] != '#' || std::sscanf(colorText.c_str() + 1, "%6x", &value) != 1) return false;
   color = {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
            static_cast<std::uint8_t>(value), false};
   return true;
+}
+
+// The keys an XPM colour definition gives colours under, the best for a 24-bit image first:
+// colour, grey scale, four-level grey, monochrome.
+const char* const kColorKeys[] = {"c", "g", "g4", "m"};
+
+bool IsDefinitionKey(const std::string& word) {
+  if (word == "s") return true;  // a symbolic name, not a colour
+  for (const char* key : kColorKeys) {
+    if (word == key) return true;
+  }
+  return false;
+}
+
+// The colour of an XPM colour definition, the part of the line after the pixel's characters:
+// pairs of a key and a value in any order, with spaces or tabs between. Empty when it has none.
+std::string DefinitionColor(const std::string& definition) {
+  std::map<std::string, std::string> values;
+  std::istringstream words(definition);
+  std::string word, key;
+  while (words >> word) {
+    if (IsDefinitionKey(word)) {
+      key = word;
+    } else if (!key.empty()) {
+      // A value can have several words; ParseColor is to see all of them.
+      std::string& value = values[key];
+      if (!value.empty()) value += ' ';
+      value += word;
+    }
+  }
+  for (const char* colorKey : kColorKeys) {
+    const auto it = values.find(colorKey);
+    if (it != values.end()) return it->second;
+  }
+  return {};
 }
 
 std::string StyleFlags(DWORD style) {
@@ -90,10 +132,8 @@
     const std::string line = xpm[i];
     if (line.size() < static_cast<std::size_t>(perPixel)) return {};
     const std::string key = line.substr(0, static_cast<std::size_t>(perPixel));
-    const auto c = line.find(" c ", static_cast<std::size_t>(perPixel) - 1);
-    if (c == std::string::npos) return {};
-    std::string colorText = line.substr(c + 3);
-    while (!colorText.empty() && colorText.back() == ' ') colorText.pop_back();
+    // The pixel's characters can be blanks themselves, so the definition is split without them.
+    const std::string colorText = DefinitionColor(line.substr(static_cast<std::size_t>(perPixel)));
     Rgb color;
     if (!ParseColor(colorText, color)) return {};
     palette[key] = color;
